When the weekly opening hours turn something down, they only return false. A snapshot that is too short, a pick or step on a day where some field is not a number, and a picked value that would come before the preceding time all end the same way, with no trace of the cause. The log should tell these cases apart and give the details needed to find the bad data or the conflicting time. Damaged data should show up by default, while ordinary refused picks should stay quiet unless debug logging is turned on. Results must not change.

The weekly schedule reports failure through plain bool results, and at each of these points the reason is known and then dropped. loadSnapshot compares snap.size() with kSnapshotLength and returns false without saying how long the text was. pick and step each check the eight texts of a day and return false at the first one that does not parse, without saying which. At its end, pick returns applied, which is false when the value was refused, and nothing records what the value was measured against.

The callers make this worse for picks. The time form calls s.pick(number, value) in its default branch and ignores the result, so a refused pick looks to the user like a control that does not respond. Whoever investigates cannot tell whether the value conflicts with the rest of the day or whether a text in that day is unusable. The remedies differ: one is to pick another time, the other is to repair the settings or the program file that the text came from.

I log inside these functions and not in the form, because only here are the field, its text and the preceding time at hand. Changing the return type to carry a reason, as invalidField does with Said, would touch the header and every caller that tests the result, and would also need words for the user. This is a diagnostic for whoever reads the log, so a Qt logging category is enough, and QtCore is already in use here.

The two kinds of refusal deserve different levels. A short snapshot or a non-numeric field means that stored data is damaged, so those are warnings. A value refused because it falls before the preceding time is normal editing, and printing it each time would be noise, so it goes out at debug level. The category schedule.hours starts at QtInfoMsg, which keeps those debug messages silent until someone sets schedule.hours.debug=true in the logging rules.

To name the bad field, pick cannot keep its loop over pointers, because a pointer to a text does not say which field it belongs to. I loop over period and slot through the existing ref lambda instead. That visits the same eight texts in the same order, period 1 first and then period 2, and it still returns before anything is assigned. step already has the field numbers in hourField and minuteField, so it only has to choose between them: if the hour parsed, the minute is the culprit, otherwise the hour is. When both are bad, the hour is named.

For a refused value, the useful detail is the time just before it. For an end that is the start of the same period, and for a period 2 start it is the end of period 1. A period 1 start has nothing before it in the day and should never be refused, so the choice needs no third case. The message comes after recomputeSwitchOff, which concerns the switch-off line and probably leaves the day's fields alone; the preceding time should not be altered by a refused pick either, but that is worth checking against the switch.

Take Monday with 09:00 as its period 1 start and a pick of 8 in field 3, the period 1 end hour. Today the caller gets false and the log is empty. Afterwards it still gets false, and with debug enabled the log reads "pick refused 08 for endh1.1: the time before it is 09:00". Likewise, a snapshot of 127 characters is refused in silence today; afterwards the warning says "snapshot refused: 127 characters where 128 are needed", and the schedule is still left intact.

A test can install a message handler and pin three things. A 127-character snapshot gives one warning containing both numbers, and a 128-character one gives none. With "xx" in field 4, both pick and step on Monday return false and the warning contains endm1.1 and the text. A refused pick emits nothing under the default rules and names the preceding time once debug is enabled. The existing expectations on return values and fields should hold as they are, since no condition or assignment changes. The non-numeric text is streamed as a QString, so QDebug quotes it and escapes unprintable characters, which keeps an empty or odd value readable in the log.

@@ -4,11 +4,22 @@
 #include "settings/ini_file.h"
 #include "settings/settings_keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace lc {
 
 namespace {
+
+// Damaged data is a warning. A value refused because of the day's order is ordinary editing and goes
+// out at debug level, which is off unless the logging rules set schedule.hours.debug=true.
+Q_LOGGING_CATEGORY(lcHours, "schedule.hours", QtInfoMsg)
+
+// Says which field kept an edit from being made, by its settings key and the text it holds.
+void warnNotNumber(const char* edit, int fieldNo, const QString& text) {
+    qCWarning(lcHours) << edit << "refused:" << WeeklySchedule::settingsKey(fieldNo) << "is not a number:" << text;
+}
 
 // Holds a week of opening hours as two-digit texts, edits them while keeping each day's times in
 // order, and turns them into settings, a fixed-width snapshot and the digits sent to the cross.
@@ -93,8 +104,11 @@
 bool WeeklySchedule::loadSnapshot(const QString& snap) {
     // The length is tested before anything is assigned, so a refusal leaves the schedule intact.
     // Characters past 128 are ignored, and the digits are not checked here but by invalidField.
-    if (snap.size() < kSnapshotLength)
+    if (snap.size() < kSnapshotLength) {
+        qCWarning(lcHours) << "snapshot refused:" << snap.size() << "characters where" << kSnapshotLength
+                           << "are needed";
         return false;
+    }
     for (int n = 1; n <= kFields; ++n)
         field(n) = snap.mid(2 * (n - 1), 2);
     for (int d = 0; d < 7; ++d)
@@ -168,9 +182,12 @@
     QString& p2eH = ref(2, 2);
     QString& p2eM = ref(2, 3);
     // Every value the comparisons need must be a number.
-    for (const QString* t : {&p1sH, &p1sM, &p1eH, &p1eM, &p2sH, &p2sM, &p2eH, &p2eM})
-        if (!number(*t))
-            return false;
+    for (int p = 1; p <= 2; ++p)
+        for (int s = 0; s < 4; ++s)
+            if (!number(ref(p, s))) {
+                warnNotNumber("pick", fieldNumber(day, p, s), ref(p, s));
+                return false;
+            }
     const QString val = twoDigits(v);
     auto n = [](const QString& t) { return t.trimmed().toInt(); };
     bool applied = true;
@@ -225,6 +242,13 @@
         break;
     }
     recomputeSwitchOff();
+    if (!applied) {
+        // The preceding time is the period 1 end for a period 2 start, and the period's own start for
+        // an end. A period 1 start is never refused.
+        const int before = slot < 2 ? fieldNumber(day, 1, 2) : fieldNumber(day, period, 0);
+        qCDebug(lcHours, "pick refused %s for %s: the time before it is %s:%s", qPrintable(val),
+                qPrintable(settingsKey(fieldNo)), qPrintable(field(before)), qPrintable(field(before + 1)));
+    }
     return applied;
 }
 
@@ -243,8 +267,11 @@
         hourField[size_t(k)] = fieldNumber(day, k / 2 + 1, (k % 2) * 2);
         minuteField[size_t(k)] = hourField[size_t(k)] + 1;
         const auto h = number(field(hourField[size_t(k)])), m = number(field(minuteField[size_t(k)]));
-        if (!h || !m)
+        if (!h || !m) {
+            const int bad = h ? minuteField[size_t(k)] : hourField[size_t(k)];
+            warnNotNumber("step", bad, field(bad));
             return false;
+        }
         minutes[size_t(k)] = *h * 60 + *m;
     }
     // Position of the edited time among the four: field 31, Monday's period 2 end hour, gives 3.
